When a producer's `send` or `commit` is waiting on a full body channel and that wait is cancelled while the engine still holds the body, the bytes being handed over are dropped and the call returns false. The producer stops, and the engine then sees an ordinary end. A streamed body without a declared length therefore reaches the client truncated but looks complete. Such a body should end with an error after the pieces already handed over, and the sender should accept nothing further for it. An error the producer sets itself should still take precedence.

`send` and `commit` contain the same loop. While `count` equals `capacity`, they look at the coroutine's cancellation state, wait on `producer`, and return false if the receiver is gone or the wait was cancelled. Those two outcomes share one return value, but they mean different things for the body. If the receiver is gone, nobody will read the rest. If only the producer was cancelled, the engine still holds the body and keeps taking pieces from the ring.

In the second case the bytes the producer had ready never reach the ring, and nothing in the channel records that. The caller only learns false, which the sender's contract explains as either the client being gone or the wait being cancelled, so it has no reason to call `fail`. It stops, its sender is destroyed, and destroying a sender that has not failed ends the body normally. In `next`, an empty ring with no `error` and `finished` set yields an empty view, which is the engine's sign for a complete body.

Take a channel of capacity 1 whose ring holds the piece "one", with a producer waiting in `send` for "two". Something other than the receiver cancels the producer's task. Under the present lines `send` returns false, "two" is discarded and the sender goes away. The engine gets "one" and then an empty view. With no declared length the response is sent chunked or in DATA frames until its end, so the client probably cannot tell that "two" is missing.

Under the new lines the same sequence leaves a `BodyError` of kind `Io` in `channel.error` before `send` returns false. The engine still gets "one", because `next` hands out held pieces before it looks at `error`. The call after that returns the error instead of an empty view, and the engine abandons the response. That is the honest result for a body with a hole in it.

I record the loss inside the channel rather than leave it to each producer. A producer could inspect its own cancellation state after every false and call `fail`, but each of them would have to remember to do so, and the return value gives no hint that it is needed. The waiting code is the one place that knows both that the bytes were not handed over and that the receiver is still there. Turning every early destruction of a sender into a failure is not an option either, since letting the sender go is the documented way to end a body normally.

Because both loops need the same new step, I move them into one helper, `wait_for_room`, with `cut_short` setting the error. The helper tests `receiver_gone` straight after the wait and returns false without setting anything, so a departed client is treated as it is now. The check of the cancellation state before waiting also stays, and it now leads to `cut_short` too, because a producer that is already cancelled when it finds the ring full loses its bytes in the same way.

The helper is a coroutine, so calling it probably costs a frame. I therefore have `send` and `commit` call it only when the ring is full, and the common path with room goes straight to `push` or `push_open`. There is also the question of whether awaiting a nested coroutine in an already cancelled task could throw where the loop returned false. Neither function suspends before that point, and the caller has already awaited `send` or `commit` itself under the same conditions, so I expect no difference there.

`cut_short` must also wake the consumer. The ring is full when the producer starts to wait, but a cancelled wait resumes by way of a post. Between the cancellation and the resumption the engine may take everything held and begin to wait on an empty ring. If the error were only stored, the engine would not hear of it until the sender finished, and a producer with cleanup to do could delay that. When the engine is not waiting, `wake` finds no waiter and does nothing.

Once bytes have been lost, anything accepted afterwards would follow a gap. Today a later `send` on the same sender can succeed as soon as the ring has room, so the body would continue with a piece missing in the middle. I add `takes_more` to the channel, which is true only while the body is neither finished, nor dropped by the engine, nor in error. `send` and `commit` refuse when it is false, and `room` returns an empty span, so a producer does not start a read whose bytes have nowhere to go. An empty piece or a zero-sized commit is refused in that state as well.

`fail` needs no new logic. Its `emplace` replaces whatever `error` holds, so a producer that does know why it stopped can still give its own reason after a cancelled wait. If the engine has already taken the first error, it has been given that one, and only a further request would see the replacement. I state this in the comment there, since `error` can now be set before `fail` runs.

I choose `Kind::Io` for the new error. `Closed` is described as the client having closed the connection, and `next` uses it when the request itself is cancelled. Here the client is still present and the serving side gave up, so `Closed` would mislead anyone who reads the kind. The text says that the producer was cancelled.

A test should fill a channel of capacity 1, cancel a producer waiting in `send` through a signal of the test's own, and keep the receiving end. It should expect false from `send`, then the held piece, then an error, and the error again on another call. The same sequence with `commit` should follow, plus an empty `room` afterwards. Two more cases are worth having: the engine draining the ring before the cancelled producer resumes, and a `fail` after the cancelled wait whose message is the one the engine sees.

@@ -55,6 +55,10 @@
   PieceBuffer open;
   std::size_t used = 0;
 
+  // Whether bytes handed over now would reach the engine with none missing before them: the
+  // body has not ended, the engine holds it, and no cancelled wait lost bytes of it.
+  bool takes_more() const noexcept { return !finished && !receiver_gone && !error; }
+
   Piece& newest() noexcept { return ring[(head + count - 1) % capacity]; }
   // Whether the engine still holds bytes of the open buffer, taken or waiting in the ring.
   bool open_viewed() const noexcept {
@@ -149,6 +153,35 @@
   return state.cancelled() != asio::cancellation_type::none;
 }
 
+// Ends the body with an error after the pieces held: the bytes its producer had ready will not
+// follow them, and the engine must not take the body for complete. The engine is woken, as it
+// may have emptied the ring between the producer's cancellation and its resumption.
+void cut_short(BodyChannel& channel) {
+  channel.error.emplace(http::BodyError::Kind::Io, "the body's producer was cancelled");
+  wake(channel, channel.consumer, false);
+}
+
+// Waits while the ring is full, for a producer with bytes to hand over; whether they can go
+// in. They cannot once the engine has let go of the body, nor when the producer is cancelled:
+// the engine may still hold the body then, which is cut short. Called on a full ring only, so
+// that a producer that finds room pays for no coroutine.
+http::Task<bool> wait_for_room(BodyChannel& channel) {
+  while (channel.count == channel.capacity) {
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    bool gave_up = cancelled(state);
+    if (!gave_up) {
+      co_await wait(channel, channel.producer);
+      if (channel.receiver_gone) co_return false;
+      gave_up = channel.producer.cancelled;
+    }
+    if (gave_up) {
+      cut_short(channel);
+      co_return false;
+    }
+  }
+  co_return true;
+}
+
 }  // namespace
 
 void release(BodyChannel* channel) noexcept {
@@ -188,7 +221,8 @@
         detail::wake(c, c.producer, false);
         co_return c.taken.bytes();
       }
-      // Kept: a body that failed fails again if asked again, rather than seeming to end.
+      // Kept: a body that failed, or was cut short by a cancelled wait of its producer, fails
+      // again if asked again, rather than seeming to end.
       if (c.error) co_return std::unexpected(*c.error);
       // Finished with nothing left: the end of the body.
       if (c.finished) co_return std::string_view();
@@ -218,16 +252,11 @@
 
 http::Task<bool> BodySender::send(Piece piece) {
   detail::BodyChannel* c = channel_;
-  if (c == nullptr || c->finished || c->receiver_gone) co_return false;
+  if (c == nullptr || !c->takes_more()) co_return false;
   if (piece.empty()) co_return true;
   // Pieces of the open buffer stay the newest in the ring.
   c->close_open();
-  while (c->count == c->capacity) {
-    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-    if (detail::cancelled(state)) co_return false;
-    co_await detail::wait(*c, c->producer);
-    if (c->receiver_gone || c->producer.cancelled) co_return false;
-  }
+  if (c->count == c->capacity && !co_await detail::wait_for_room(*c)) co_return false;
   c->push(std::move(piece));
   detail::wake(*c, c->consumer, false);
   co_return true;
@@ -235,9 +264,10 @@
 
 std::span<char> BodySender::room() {
   detail::BodyChannel* c = channel_;
-  // Nobody takes the body any more: no room, so that the producer stops before a read that
-  // the cancellation, emitted while it was not waiting, would not end.
-  if (c == nullptr || c->receiver_gone) return {};
+  // Nothing more of the body is taken (the engine let go of it, or a cancelled wait lost bytes
+  // of it): no room, so that the producer stops before a read that the cancellation, emitted
+  // while it was not waiting, would not end.
+  if (c == nullptr || !c->takes_more()) return {};
   if (!c->open) {
     c->open = PieceBuffer::take();
     c->used = 0;
@@ -253,23 +283,19 @@
 
 http::Task<bool> BodySender::commit(std::size_t size) {
   detail::BodyChannel* c = channel_;
-  if (c == nullptr || c->finished || c->receiver_gone) co_return false;
+  if (c == nullptr || !c->takes_more()) co_return false;
   if (size == 0) co_return true;
   // The engine has not taken the bytes before these yet: they go on together.
   if (c->join(size)) co_return true;
-  while (c->count == c->capacity) {
-    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-    if (detail::cancelled(state)) co_return false;
-    co_await detail::wait(*c, c->producer);
-    if (c->receiver_gone || c->producer.cancelled) co_return false;
-  }
+  if (c->count == c->capacity && !co_await detail::wait_for_room(*c)) co_return false;
   c->push_open(size);
   detail::wake(*c, c->consumer, false);
   co_return true;
 }
 
 void BodySender::fail(http::BodyError error) {
-  // The error is the body's last piece: it goes in whether or not there is room.
+  // The error is the body's last piece: it goes in whether or not there is room. It replaces
+  // the one a cancelled wait left, since the producer knows better why it stopped.
   if (channel_ != nullptr && !channel_->finished && !channel_->receiver_gone) {
     channel_->error.emplace(std::move(error));
   }
